At large sizes part of the character set goes missing from drawn text. The glyph picture keeps its rows 256 or 512 pixels wide however big the glyphs are, so it reaches its height limit early. Glyphs that find no room are neither drawn nor advance the pen, although measured widths still count them. Large text should use the permitted picture area, up to 4096 pixels on each side, before any glyph is left out, and a glyph left out for lack of room should still take up its advance. Sizes whose glyphs all fit today must keep their present layout.

The weakness is in how render arranges the glyphs. It handles one byte at a time: it renders the glyph, finds a place for it straight away, copies its coverage and goes on. The only width it considers is rowLimit, which is 256 for a line height under 20 and 512 otherwise. Nothing looks at how large the glyphs actually are, or at whether the later ones will still fit.

kMaxAtlasSide allows 4096 pixels in each direction, but in practice only the height can use that allowance. Once a new row would end past 4096, the loop reaches the `no room left` continue and the glyph is abandoned. The picture can then be 4096 pixels high and only about 512 wide, with most of the permitted area unused.

To put numbers on this, suppose every bitmap is 100 wide and 110 high, and the row limit is 512. A row takes five glyphs, at x = 0, 102, 204, 306 and 408, because the fifth ends at 508. Rows are 112 pixels apart, so the 36th row starts at 3920 and ends at 4030. One more row would need 3920 + 110 + 2 + 110 = 4142, which is over the limit.

That gives 180 placed glyphs out of 224. The first 180 entries are bytes 32 to 211, so bytes 212 to 255 are lost, and those include many accented lower-case letters. A word such as "caf\xE9" loses its last letter, since \xE9 is byte 233.

The damage goes beyond the missing shape. A glyph skipped for lack of room keeps the empty record from `glyphs[i] = Glyph()`, so its advance is 0 and drawing does not move the pen for it. Measuring asks FreeType for the advance separately and still counts the character. If the advance is 104, "caf\xE9" without spacing measures 416 when all four advances are equal, but the pen moves only 312. CFadeText and CViewPort both use drawStringCentered, so at such a size their text would also sit off centre.

The root cause is that placing is decided before all the sizes are known. I therefore split the work into three steps: render and keep the glyphs, arrange their boxes, then write the pixels. Arranging boxes is plain integer arithmetic on at most 224 entries, so trying several row widths costs almost nothing compared with rendering. FreeType still renders each glyph once per build.

packRows applies the present row rule to a given width, and packBoxes calls it first with today's rowLimit. If every box finds a place, that arrangement is used as it is. Otherwise the limit doubles until every box has a place or it reaches 4096, and the arrangement with the most placed glyphs wins. An equal count keeps the narrower one, because the comparison is strictly greater. Both starting limits, 256 and 512, reach 4096 exactly by doubling.

With the 100 by 110 bitmaps, the 512 attempt places 180, so packBoxes tries 1024. A row now holds ten glyphs, the last ending at 1018, and 224 glyphs need 23 rows. The final row starts at 2464 and ends at 2574, so the picture is 1020 by 2574 and holds the whole set. Byte 233 then has a rectangle and an advance like any other character.

A small font shows the unchanged side. With bitmaps of 8 by 10 and a limit of 256, a row takes 25 glyphs and nine rows are enough, which gives a picture of 250 by 106. The present loop arrives at the same positions and the same size, and packBoxes stops after its first attempt. I considered sorting the glyphs by height, or letting each row have its own height, since either would pack tighter. Both would move glyphs in every picture the game builds now, including the 12-pixel fonts of the main menu and CGame, without any benefit to them.

Simply raising rowLimit for tall fonts would be shorter, but it needs thresholds guessed from the line height, and glyph widths vary between faces. Testing whether the boxes really fit avoids that guess. It also leaves the narrower texture in place wherever it is sufficient.

Rendering before placing does raise a memory question. Today only glyphs that found a place are copied, whereas now the copies come first, and at an extreme size 224 large bitmaps could add up to a great deal. I cap the total at kMaxAtlasPixels, the area of the largest permitted picture. A glyph that would push the total past this is not kept, because it could not share the picture with those already held. If a size does fit today, its bitmaps lie side by side within 4096 by 4096 and so stay within the cap.

The picture's own bounds also need care. rowH never shrinks, so a short glyph in the last row can pass the check while y + rowH exceeds the limit. For example, with y = 4052, rowH = 150 and a glyph 40 high, the glyph ends at 4092 but atlasH becomes 4202. In the same way the 2-pixel gap after the last glyph could make a full 4096-pixel row count as 4098. packRows clamps both dimensions to kMaxAtlasSide. This cuts off only empty space, since every placed box has already been checked to end at or before 4096.

Some glyphs may still have no place at very large sizes, so left, top and advance are now set as soon as a glyph has rendered, before the question of room arises. Its w and h stay 0, drawGlyph passes an empty rectangle, and the pen moves by the stored advance. This also covers a bitmap wider than kMaxAtlasSide, which packRows never places. A glyph that renderGlyph turns down is a separate case and keeps its empty record.

For tests, a recording picture installed through setGraphicFactory can capture the array and its dimensions. One case should use a size at which the 512-pixel rows overflow, and check that an accented byte has a non-empty source rectangle and that neither side exceeds 4096. Another should compare the pen movement with getStringWidth at a size where some glyphs are left out for lack of room. A third should pin the picture's dimensions at 12 pixels, so that the everyday layout cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with FreeType glyphs packed into one shared picture per font object.
  * Opening a font or changing its line height throws that picture away, and the next draw or colour
- * call packs a new one. Drawing then takes a rectangle of the picture for each character and moves
+ * call packs a new one, with wider rows when the glyphs of a large size would not all fit otherwise.
+ * Drawing then takes a rectangle of the picture for each character and moves
  * the pen by the stored advance. Measuring goes another way: it asks FreeType for advances and
  * caches them by byte, so a width can be had before any picture exists.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/KGraphic.h"
 #include "engine/KNUV.h"
@@ -34,6 +36,7 @@
 // kMaxAtlasSide (within any GL texture limit).
 const int kGlyphSizeFactor = 4;
 const int kMaxAtlasSide = 4096;
+const size_t kMaxAtlasPixels = size_t(kMaxAtlasSide) * size_t(kMaxAtlasSide);
 
 // Loads and renders the glyph of c unless its outline is larger than `limit` pixels.
 bool renderGlyph(FT_Face face, FT_ULong c, int limit) {
@@ -82,6 +85,62 @@
   return c;
 }
 
+// A rendered glyph's bitmap size and, once placed, its top-left corner in the atlas.
+struct Box {
+  int glyph = 0;  // index into the glyph table
+  int w = 0, h = 0;
+  int x = 0, y = 0;
+  bool placed = false;
+};
+
+// One arrangement of the boxes and the atlas size it needs.
+struct Packing {
+  std::vector<Box> boxes;
+  int w = 0, h = 0;
+  int placed = 0;
+};
+
+// Left to right in rows with 2-pixel gaps; the row height only ever grows. A box without room
+// stays unplaced, and a later, smaller one may still find a place.
+Packing packRows(std::vector<Box> boxes, int rowLimit) {
+  Packing p;
+  int x = 0, y = 0, rowH = 0;
+  for (Box& b : boxes) {
+    if (b.w > kMaxAtlasSide) continue;
+    // With a limit of 256, a 10-pixel glyph at x = 250 would end at 260 and starts a new row. One
+    // wider than the limit still gets a place, and the atlas grows to hold it.
+    const bool newRow = x + b.w > rowLimit;
+    const int top = newRow ? y + rowH + 2 : y;
+    if (top + b.h > kMaxAtlasSide) continue;  // no room left
+    if (newRow) x = 0;
+    y = top;
+    b.x = x;
+    b.y = y;
+    b.placed = true;
+    ++p.placed;
+    x += b.w + 2;
+    p.w = std::max(p.w, x);
+    rowH = std::max(rowH, b.h);
+  }
+  // Only a trailing gap or the unused foot of the last row can reach past the limit.
+  p.w = std::min(p.w, kMaxAtlasSide);
+  p.h = std::min(y + rowH, kMaxAtlasSide);
+  p.boxes = std::move(boxes);
+  return p;
+}
+
+// Doubles the row limit until every box has a place; failing that, the arrangement that places
+// the most boxes wins, the narrowest of equals.
+Packing packBoxes(const std::vector<Box>& boxes, int rowLimit) {
+  Packing best = packRows(boxes, rowLimit);
+  while (best.placed < int(boxes.size()) && rowLimit < kMaxAtlasSide) {
+    rowLimit *= 2;
+    Packing wider = packRows(boxes, rowLimit);
+    if (wider.placed > best.placed) best = std::move(wider);
+  }
+  return best;
+}
+
 }  // namespace
 
 KTrueText::KTrueText(const char* path) {
@@ -156,48 +215,48 @@
   const int rowLimit = lineHeightOf(face) < 20 ? 256 : 512;
   const int size = std::max<int>({face->size->metrics.x_ppem, face->size->metrics.y_ppem, 1});
 
-  // Left to right in rows with 2-pixel gaps; the row height only ever grows.
+  // All glyphs are rendered before any is placed, so that the row width can suit their sizes.
   std::vector<Coverage> bitmaps(kCount);
-  int x = 0, y = 0, atlasW = 0, rowH = 0;
+  std::vector<Box> boxes;
+  size_t kept = 0;
   for (int i = 0; i < kCount; ++i) {
-    // A glyph skipped below keeps this empty record: nothing to draw and an advance of 0.
+    // A glyph that is not rendered keeps this empty record: nothing to draw and an advance of 0.
     glyphs[i] = Glyph();
     if (!renderGlyph(face, FT_ULong(kFirst + i), kGlyphSizeFactor * size)) continue;
     FT_GlyphSlot slot = face->glyph;
-    const int bw = int(slot->bitmap.width), bh = int(slot->bitmap.rows);
-    if (bw > kMaxAtlasSide) continue;
-    // With a limit of 256, a 10-pixel glyph at x = 250 would end at 260 and starts a new row. One
-    // wider than the limit still gets a place, and atlasW grows to hold it.
-    if (x + bw > rowLimit) {
-      if (y + rowH + 2 + bh > kMaxAtlasSide) continue;  // no room left
-      atlasW = std::max(atlasW, x);
-      y += rowH + 2;
-      x = 0;
-    }
-    if (y + bh > kMaxAtlasSide) continue;
-    // Copied now because the next load reuses the face's single glyph slot.
-    bitmaps[i] = coverageOf(slot->bitmap);
+    // Set even if the glyph finds no room below, so that the pen still moves as measured.
     Glyph& gl = glyphs[i];
-    gl.x = float(x);
-    gl.y = float(y);
-    gl.w = float(bw);
-    gl.h = float(bh);
     gl.left = slot->bitmap_left;
     // Turns a distance above the baseline into one below the line's top: ascender 13 and bitmap
     // top 10 give 3.
     gl.top = ascender - slot->bitmap_top;
     gl.advance = int32_t(slot->advance.x >> 6);
-    x += bw + 2;
-    rowH = std::max(rowH, bh);
-  }
-  atlasW = std::max(atlasW, x);
-  const int atlasH = y + rowH;
+    // More pixels than the largest atlas holds could not all be placed, so they are not kept.
+    const size_t area = size_t(slot->bitmap.width) * size_t(slot->bitmap.rows);
+    if (area > kMaxAtlasPixels - kept) continue;
+    kept += area;
+    // Copied now because the next load reuses the face's single glyph slot.
+    bitmaps[i] = coverageOf(slot->bitmap);
+    Box box;
+    box.glyph = i;
+    box.w = bitmaps[i].w;
+    box.h = bitmaps[i].h;
+    boxes.push_back(box);
+  }
+  const Packing packing = packBoxes(boxes, rowLimit);
+  const int atlasW = packing.w, atlasH = packing.h;
 
   atlasPixels.assign(size_t(atlasW) * size_t(atlasH), 0);
-  for (int i = 0; i < kCount; ++i) {
-    const Coverage& c = bitmaps[i];
+  for (const Box& box : packing.boxes) {
+    if (!box.placed) continue;
+    Glyph& gl = glyphs[box.glyph];
+    gl.x = float(box.x);
+    gl.y = float(box.y);
+    gl.w = float(box.w);
+    gl.h = float(box.h);
+    const Coverage& c = bitmaps[box.glyph];
     if (c.px.empty()) continue;
-    const int gx = int(glyphs[i].x), gy = int(glyphs[i].y);
+    const int gx = box.x, gy = box.y;
     for (int row = 0; row < c.h; ++row)
       for (int col = 0; col < c.w; ++col) {
         // Held as 32 bits unsigned so that shifting a coverage of 128 or more into the top byte
@@ -221,6 +280,7 @@
 }
 
 // Callers must have an atlas and pass a byte of at least kFirst; 255 lands on the last entry, 223.
+// A glyph without a place in the atlas has a width and height of 0, so its rectangle is empty.
 void KTrueText::drawGlyph(unsigned char c, int x, int y) {
   const Glyph& gl = glyphs[c - kFirst];
   atlas->blitAlphaRectFx(gl.x, gl.y, gl.x + gl.w, gl.y + gl.h, int16_t(x + gl.left), int16_t(y + gl.top), 0, 1, a,
